ProgramaGbak finds Firebird's backup tool only when gbak is in the PATH; otherwise it answers /usr/bin/gbak on every system. On Windows that path means nothing, and on Linux it misses an install under /opt/firebird, so a backup cannot start although the tool is there. When the PATH has no gbak, the folder named by the FIREBIRD environment variable should be tried next, then the usual install folders: Program Files on Windows, /usr and /opt/firebird elsewhere. A gbak in the PATH must still win, and /usr/bin/gbak must remain the answer when none is found.

ProgramaGbak asks QStandardPaths::findExecutable for gbak and, if the answer is empty, returns the literal /usr/bin/gbak. It never checks whether that file exists, and the literal is the same on every platform. So the lookup is really "the PATH, or Debian". The backup and cleanup forms both take their program from this function, which means that a wrong answer here only surfaces later, when the process fails to start.

The gap is plain on Windows. This code does support Windows, since CaminhoAuxiliar has a branch that appends .exe, yet the gbak fallback is a Unix path. As far as I know, the Firebird installer puts each version in its own folder under Program Files, such as Firebird_3_0, and does not necessarily touch the PATH. On Linux, the packages from the Firebird project itself install under /opt/firebird, with the tools in bin, and that folder is usually not in the PATH either.

Two inputs show the difference. On a Linux machine with the tool only at /opt/firebird/bin/gbak and a PATH of /usr/bin:/bin, the present code returns /usr/bin/gbak, which does not exist there. The new code finds nothing in the PATH, tries /usr/bin and /usr, then returns /opt/firebird/bin/gbak. On Windows with C:\Program Files\Firebird\Firebird_4_0\gbak.exe and nothing in the PATH, the present answer is again /usr/bin/gbak, while the new one is C:/Program Files/Firebird/Firebird_4_0/gbak.exe.

I keep the PATH first. One could argue that FIREBIRD, being more specific, should beat it, but then a machine where gbak is found today could silently start using another version. Backups are sensitive to the version of the tool, so I only want the new search to run where the present code has already given up. FIREBIRD comes before the fixed folders because someone set it deliberately, and it is the variable Firebird itself uses for its root directory.

That order has one visible consequence. If the PATH lacks /usr/bin, FIREBIRD names a folder that holds gbak, and /usr/bin/gbak also exists, the answer changes from the latter to the former. I accept that, because it is exactly what the variable is for. With FIREBIRD unset, /usr is tried before /opt/firebird, so a Debian install outside the PATH still gives /usr/bin/gbak.

CaminhoAuxiliar already has the loop I need: skip empty folders, test isExecutable, and return the cleaned path of the first match. Writing it a second time for gbak would invite the two to drift apart, so I move it into primeiroExecutavel in the anonymous namespace, which returns an empty string when no folder matches. The .exe suffix moves into arquivoExecutavel for the same reason. CaminhoAuxiliar keeps its folder list, its order and its fallback beside the executable. I do not simply add the Firebird folders to that list, because the helper programs have no business being looked up there.

QStandardPaths::findExecutable accepts a list of folders as its second argument, so I could have called it again with the Firebird ones. That would work for gbak, but it would leave the file with two ways of searching folders. It would also hide how empty entries are treated, whereas the existing loop states that openly. Sharing the loop is the smaller idea to keep in mind.

The layout inside an install differs: Unix installs use bin, older Windows versions probably do too, and newer Windows versions keep the tools in the root. pastasFirebird therefore yields bin and then the root itself for each root. An unset FIREBIRD arrives as an empty string and is dropped before bin is joined to it; otherwise it would turn into a bin folder relative to the working directory. On Windows the version folders are listed by name in reverse, so Firebird_5_0 is tried before Firebird_3_0. This is a text comparison, so a two-digit major version would sort badly, but I prefer that to parsing version numbers now. ProgramFiles is whatever the process sees, so a 32-bit build gets the 32-bit folder.

If nothing matches, the function still returns /usr/bin/gbak. An empty string would be more honest on Windows, but callers pass the result on as a program path, and a definite path that fails to start is what they get today. CaminhoAuxiliar follows the same idea with its own fallback, so I say so in a comment. The description at the top of the file speaks of helper programs and standard input only, so it should also mention how gbak is found.

A test should create a temporary folder with an executable bin/gbak, point FIREBIRD at it, set the PATH to an empty folder and expect that file back. A second case puts another gbak in the PATH and expects the PATH to win. A third leaves gbak directly in the root, to pin the newer Windows layout. Both variables have to be restored afterwards, because other tests rely on the real tool. The fixed folders are harder to test without touching the system, so I would check those by hand on each platform.

@@ -3,6 +3,8 @@
  * and the helper folder relative to it. It also lets a helper react when its parent closes its
  * standard input. The set folder lives in a function-local static that DefinirPastaAuxiliares
  * writes and CaminhoAuxiliar reads, so it takes part only if set before the search.
+ * Firebird's gbak has a search of its own: the PATH, the folder named by the FIREBIRD environment
+ * variable, then the usual install folders.
  */
 #include "platform/Auxiliares.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QThread>
@@ -28,6 +31,52 @@
     static QString pasta;
     return pasta;
 }
+
+QString arquivoExecutavel(const QString &nome)
+{
+#ifdef Q_OS_WIN
+    return nome + QStringLiteral(".exe");
+#else
+    return nome;
+#endif
+}
+
+// The first folder holding an executable file of that name wins, and an unset folder is skipped.
+// The result is empty when no folder holds one.
+QString primeiroExecutavel(const QStringList &pastas, const QString &arquivo)
+{
+    for (const QString &pasta : pastas) {
+        if (pasta.isEmpty())
+            continue;
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        if (QFileInfo(caminho).isExecutable())
+            return QDir::cleanPath(caminho);
+    }
+    return QString();
+}
+
+// Where Firebird's tools may be: under the folder FIREBIRD names, then under the usual ones.
+QStringList pastasFirebird()
+{
+    QStringList raizes{qEnvironmentVariable("FIREBIRD")};
+#ifdef Q_OS_WIN
+    // Each version has a folder of its own; the reversed order tries the newest first.
+    const QDir firebird(qEnvironmentVariable("ProgramFiles") + QStringLiteral("/Firebird"));
+    const QStringList versoes = firebird.entryList({QStringLiteral("Firebird_*")}, QDir::Dirs,
+                                                   QDir::Name | QDir::Reversed);
+    for (const QString &versao : versoes)
+        raizes << firebird.filePath(versao);
+#else
+    raizes << QStringLiteral("/usr") << QStringLiteral("/opt/firebird");
+#endif
+    // The tools sit in bin or, in newer Windows versions, in the root itself.
+    QStringList pastas;
+    for (const QString &raiz : raizes) {
+        if (!raiz.isEmpty())
+            pastas << QDir(raiz).filePath(QStringLiteral("bin")) << raiz;
+    }
+    return pastas;
+}
 } // namespace
 
 void DefinirPastaAuxiliares(const QString &pasta)
@@ -37,24 +86,14 @@
 
 QString CaminhoAuxiliar(const QString &nome)
 {
-#ifdef Q_OS_WIN
-    const QString arquivo = nome + QStringLiteral(".exe");
-#else
-    const QString arquivo = nome;
-#endif
+    const QString arquivo = arquivoExecutavel(nome);
     const QDir programa(QCoreApplication::applicationDirPath());
     // The install puts helpers in a folder of their own, relative to the executable's.
     const QStringList pastas{pastaDefinida(), programa.path(),
                              programa.filePath(QStringLiteral(MIRTELO_AUXILIARES_RELATIVO))};
-    // The first folder holding an executable file of that name wins, and an unset folder is
-    // skipped.
-    for (const QString &pasta : pastas) {
-        if (pasta.isEmpty())
-            continue;
-        const QString caminho = QDir(pasta).filePath(arquivo);
-        if (QFileInfo(caminho).isExecutable())
-            return QDir::cleanPath(caminho);
-    }
+    const QString encontrado = primeiroExecutavel(pastas, arquivo);
+    if (!encontrado.isEmpty())
+        return encontrado;
     // When none is found, the path beside the executable is still returned, so starting the helper
     // fails at that path.
     return programa.filePath(arquivo);
@@ -62,7 +101,11 @@
 
 QString ProgramaGbak()
 {
-    const QString encontrado = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+    const QString nome = QStringLiteral("gbak");
+    QString encontrado = QStandardPaths::findExecutable(nome);
+    if (encontrado.isEmpty())
+        encontrado = primeiroExecutavel(pastasFirebird(), arquivoExecutavel(nome));
+    // When none is found, Debian's path is still returned, so starting gbak fails at that path.
     return encontrado.isEmpty() ? QStringLiteral("/usr/bin/gbak") : encontrado;
 }
 
